While the slide show or the player gathers pictures, File Open adds the chosen images to that tool's list. The list has a fixed capacity. Once it is full, further images are dropped without a word, so the user believes they are in the show. After such a selection, the status bar should say how many images went in and how full the list is. If any image did not fit, one message should say that the list is full, count the images left out and name them, shortening the listing when there are many. Opening documents normally should behave as before.

While a tool is running, fileOpenCommand does not open the images that pass runFileCheck. It appends them to playerImages() when the player flag is set, or to slideShowImages() when the slide show flag is set, and moves on to the next path. Both calls discard the result of append.

That result matters. ImagePathList is bounded and append returns false when the list is full. The application object creates the slide show list with a capacity of 10000 and the player list with 1000. A refused path therefore takes the same route as an accepted one: the loop continues and nothing tells the user that the picture is missing.

The successful case is silent as well. In this mode no document window appears, so the user gets no sign from this command of how many pictures went in. The refusal is the real defect, but both gaps have the same cause: the command never records what happened to the images it collects. I want to record it once and report it once.

Take the player list with 998 entries and a selection of five valid images. At present the first two are appended, the other three get false from append, and the command finishes as if all five were in. With the change, the status bar reads "2 images added to the player list (1000 of 1000)". One message then reads "The player list is full at 1000 images. 3 images not added:", followed by the three paths, one per line.

In the ordinary case, an empty slide show list and a single image, there is no message box. The status bar reads "1 image added to the slide show list (1 of 10000)". A box after every successful selection would be a nuisance, so I keep the box for lost pictures and use the message pane for the count.

I report after the loop and not at the point of refusal. The loop already shows a box for each file with an invalid format, and copying that for a full list could mean hundreds of boxes after one large selection. Every image after the first refusal fails for the same reason, so one message says it all. Any invalid-format messages still appear during the loop, before the summary.

Stopping the loop at the first refusal would be simpler, but it would change what happens to the remaining paths. An unrecognised file later in the selection gets its invalid-format message today and should keep it. The total of images left out would also be unknown, because only the check tells images from other files. So the loop runs to the end, and the cost is some file checks on a list that is already full.

The state fits in a small local struct: a pointer to the active list, the tool's name for the texts, the number added and the refused paths. I fill it from the player and slideShow flags that the command has already read at its start, so the list, the starting folder and the stored setting all follow the same reading. The player keeps its precedence when both flags are set. A null list pointer means that no tool is running, and it replaces the two separate branches in the loop.

The message needs an upper limit on the names it shows. If the list is full and someone selects several hundred pictures, a box with every path would not fit on the screen. I name the first ten and finish with a line that counts the rest, so twelve refused images give ten paths and "and 2 more". The count in the first line always covers all of them, and the names are in the order of the selection.

File names can contain a percent sign followed by a digit, which QString::arg would treat as a place marker if more arguments were substituted afterwards. I therefore append the paths to the finished text and use arg only for the counts and the tool name. The refused path is recorded after the loop has repaired a doubled leading separator, so the message shows the path that the list was offered.

The status pane needs a main frame, and mainFrame() can be null. In that case I skip the pane text and still show the message about refused images, since that one must not get lost. When every image is refused I set the pane too, with "0 images added" and the full count. Otherwise an older text about an earlier selection could stay there and contradict the box.

The report does nothing when no image was added or refused. That covers normal opening, where the list pointer is null and never used, and a tool's selection in which no file passes the check. The early return for a slide show file chosen on its own needs no report either, because it is taken only when that file is the sole selection and failed the check, so nothing has been collected by then.

Nothing in the header has to change: the signature of fileOpenCommand stays, and the new pieces live in the anonymous namespace. I include the header of ImagePathList directly, since the code now names the type, and QStringList for the refused paths. The comment at the top of the file should mention the report as well.

Tests should fill a tool's list to just below its capacity, run the command with more images than fit, and check three things: the list holds exactly its capacity, exactly one message appears, and it names the refused paths. Another should refuse more than ten images and check the closing count. A selection that fits should show no message, and a mixed selection on a full list should still give the invalid-format message for the bad file.

@@ -3,15 +3,18 @@
  * which commands are offered to targets. Opening by name checks the file, then opens a document,
  * starts the slide show or records a convert file. runFileCheck stores the check's encrypted and
  * second-library flags in the application object, so the open it precedes reads the flags of that
- * path. installDocumentCommands binds these functions into the application's command map,
- * capturing the app, manager, chooser and services by reference. All four must therefore outlive
- * the map's entries.
+ * path. While a tool gathers pictures, fileOpenCommand fills that tool's list instead of opening
+ * documents, then reports how many images the list took and which ones it had no room for.
+ * installDocumentCommands binds these functions into the application's command map, capturing the
+ * app, manager, chooser and services by reference. All four must therefore outlive the map's
+ * entries.
  */
 #include "image/documentcommands.h"
 
 #include "app/commandids.h"
 #include "app/fpicapp.h"
 #include "app/mainframe.h"
+#include "app/openfiles.h"
 #include "app/settingsstore.h"
 #include "image/documentmanager.h"
 #include "image/filecheck.h"
@@ -26,6 +29,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace image {
 
@@ -45,6 +49,87 @@
 /// picture folder.
 QString existingFolder(CFpicApp& app, const QString& folder) {
     return QFileInfo(folder).isDir() ? folder : app.folders().windows;
+}
+
+/// How many left-out images the full-list message names; it only counts the
+/// ones after them.
+constexpr int kNamedLeftOutImages = 10;
+
+/// The list File Open fills while a tool gathers pictures, and what one run
+/// of the command did to it.
+struct ToolCollection {
+    ImagePathList* images = nullptr;  // null while no tool runs: images open as documents
+    QString toolName;                 // as the texts for the user name the tool
+    int added = 0;
+    QStringList leftOut;  // images the full list refused, in the order selected
+};
+
+// The player comes first when both modes are set, as it does for the starting folder.
+ToolCollection toolCollection(CFpicApp& app, bool player, bool slideShow) {
+    ToolCollection collection;
+    if (player) {
+        collection.images = &app.playerImages();
+        collection.toolName = QStringLiteral("player");
+    } else if (slideShow) {
+        collection.images = &app.slideShowImages();
+        collection.toolName = QStringLiteral("slide show");
+    }
+    return collection;
+}
+
+// Only called while a tool runs, so the list is set.
+void collectImage(ToolCollection& collection, const QString& path) {
+    if (collection.images->append(path)) {
+        ++collection.added;
+    } else {
+        collection.leftOut.append(path);
+    }
+}
+
+QString imageCount(int count) {
+    return count == 1 ? QStringLiteral("1 image") : QStringLiteral("%1 images").arg(count);
+}
+
+/// "2 images added to the player list (1000 of 1000)".
+QString addedText(const ToolCollection& collection) {
+    return QStringLiteral("%1 added to the %2 list (%3 of %4)")
+        .arg(imageCount(collection.added), collection.toolName)
+        .arg(collection.images->count())
+        .arg(collection.images->capacity());
+}
+
+/// The full list's message: how many images it refused, then their paths, one
+/// per line, up to kNamedLeftOutImages.
+QString leftOutText(const ToolCollection& collection) {
+    const int leftOut = static_cast<int>(collection.leftOut.size());
+    const int named = qMin(leftOut, kNamedLeftOutImages);
+    QString text = QStringLiteral("The %1 list is full at %2. %3 not added:")
+                       .arg(collection.toolName, imageCount(collection.images->capacity()),
+                            imageCount(leftOut));
+    // The paths are appended rather than passed through arg(), so a "%1" in a file name stays as
+    // it is.
+    for (int i = 0; i < named; ++i) {
+        text += QLatin1Char('\n');
+        text += collection.leftOut.at(i);
+    }
+    if (leftOut > named) {
+        text += QStringLiteral("\nand %1 more").arg(leftOut - named);
+    }
+    return text;
+}
+
+// The count goes to the status bar, where it interrupts nobody; only images that did not fit are
+// worth a message box. Without any image for a tool's list there is nothing to report.
+void reportCollection(CFpicApp& app, const ToolCollection& collection) {
+    if (collection.added == 0 && collection.leftOut.isEmpty()) {
+        return;
+    }
+    if (CMainFrame* frame = app.mainFrame()) {
+        frame->setMessagePaneText(addedText(collection));
+    }
+    if (!collection.leftOut.isEmpty()) {
+        app.prompt().message(leftOutText(collection));
+    }
 }
 
 // The current slide show file is set only around the dialog's entry point and then reset; without
@@ -100,6 +185,7 @@
     SettingsStore& settings = app.settings();
     const bool player = app.modes().player;
     const bool slideShow = app.modes().slideShow;
+    ToolCollection collection = toolCollection(app, player, slideShow);
     OpenRequest request;
     request.title = QStringLiteral("Open");
     // The starting folder is the player's setting, else the slide show's, else the plain Open's
@@ -138,14 +224,11 @@
             path.remove(0, 1);
         }
         // While the player or slide show runs, checked images are only collected into its list and
-        // no document opens.
+        // no document opens. A full list does not end the loop: the files after it are still
+        // checked, so that each left-out image is counted and each invalid file gets its message.
         if (runFileCheck(app, path) == 1) {
-            if (player) {
-                app.playerImages().append(path);
-                continue;
-            }
-            if (slideShow) {
-                app.slideShowImages().append(path);
+            if (collection.images) {
+                collectImage(collection, path);
                 continue;
             }
             // openDocumentEntry runs the check again for the same path, refreshing the flags just
@@ -169,6 +252,9 @@
         }
         app.prompt().message(QStringLiteral("Error: %1, Invalid File Format").arg(path));
     }
+    // Once for the whole selection, after the messages about single files. The return above skips
+    // nothing here: a sole slide show file leaves no image to report.
+    reportCollection(app, collection);
 }
 
 CFpicDoc* newDocumentCommand(CFpicApp& app, DocumentManager& documents, int kind) {
